A dialog control can only be given a text caption today. Static controls that show an icon or bitmap need the number of a resource there, and the usual Windows way to pass one, `MAKEINTRESOURCEA(101)`, makes the builder read address 101 and crash. A caption passed in that form should be stored as a resource number, so that template dialogs can show icons. Menu and window class names should accept the same form. The dialog title and font name have no numeric form, so a number passed there should come out as an empty string. Existing text, empty and null captions must produce the same bytes as now.

`control` writes its caption with `text(caption)`, and `text` treats its argument as the address of an ANSI string. It checks `ansi && *ansi`, converts with `MultiByteToWideChar`, and emits the UTF-16 units one word at a time. There is no way to say that the caption is a resource number, although the template format allows one in that field: a word 0xFFFF followed by the number. Static controls with the `SS_ICON` or `SS_BITMAP` style rely on this to find their image.

Windows programmers already have a convention for passing a number through a string parameter, namely `MAKEINTRESOURCEA`, which produces a pointer whose value is the number itself. Since `caption` is a `const char*`, such a call compiles today. It then fails at `*ansi`, because a pointer with the value 101 is non-null and gets dereferenced. Supporting this convention therefore gives a meaning to a call that cannot work now, and takes none away from a call that does.

The code already knows how to store a number. `name` writes 0xFFFF and `n.number` when `n.text` is null, and writes the text otherwise. A caption has the same two forms, so I want to route it through `name` and not write the marker word a second time inside `control`. Changing the type of the `caption` parameter to `TemplateName` would be more explicit, but it would break the callers that pass plain strings, and it would alter the class declaration. Recognising the `MAKEINTRESOURCEA` form keeps the signature as it is.

The detection belongs in one small helper, `isOrdinal`, which uses the platform's `IS_INTRESOURCE` macro and excludes null. The exclusion matters because null also has a zero high part, yet a null caption means no text. `storedForm` then turns a `TemplateName` whose text is such a pointer into a numbered one, and `name` works on that result. As a consequence, `TemplateName::named(MAKEINTRESOURCEA(7))` for a menu or window class gives the same words as `TemplateName::numbered(7)`, which is what a caller would expect.

There is one trap in sending captions through `name`. A `TemplateName` with null text means a number, so wrapping a null caption directly would produce 0xFFFF followed by 0, where `text` produces a single zero word today. `captionName` avoids this by mapping a null caption to `TemplateName::none()`, whose text is an empty string. `MAKEINTRESOURCEA(0)` is a null pointer as well, so it also counts as an empty caption.

The title and the font name are different, because the dialog header stores both as plain strings and has no numbered form for either. Once captions accept numbers, passing one as a title is an easy slip, and it would still crash in `text`. Writing the marker there would be wrong, since the system would read 0xFFFF as a character. `text` already falls back to a single zero word for a string that it cannot store, so I let a number take the same path. The drawback is that the mistake shows up as a blank title and not as a failure, and a comment beside the title states the rule.

Take the caption `MAKEINTRESOURCEA(101)`. Under the present lines, `*ansi` reads address 101 and the process faults before any caption word is written. Under the new lines, `captionName` passes the pointer on, `storedForm` yields the number 101, and `name` writes 0xFFFF and 0x0065, which is 4 bytes. The caption "OK" still reaches `text` and gives the units for O, K and the terminator, 6 bytes in all, exactly as before. In both cases the zero word for absent creation data and the padding to a multiple of 4 follow the caption.

Measuring needs no extra work. Both forms are emitted through `word`, so a run without a buffer should advance the offset by the same amount as a run that writes. Existing callers use `TemplateName::numbered(7)` and `TemplateName::named("X")` as well as ordinary control captions, and these keep their current output, because real string addresses lie above the 0xFFFF limit.

A test should pin down the two words for a numbered caption, and check that the measured size equals the written size when such a control is followed by another one. It should also compare a null caption with an empty one, compare the two ways of numbering a menu, and confirm that a numbered title yields a single zero word. Whether the icon actually appears depends on the module handle given when the dialog is created, because the system looks the resource up there. That is a matter for the caller and not for the template.

@@ -6,6 +6,26 @@
 
 const int TEMPLATE_STRING_MAX = 1024;  // UTF-16 units, terminator included
 const size_t CONTROL_COUNT_OFFSET = 8; // DLGTEMPLATE: style, extended style, count
+const WORD ORDINAL_MARK = 0xFFFF;      // precedes a number stored in place of a string
+
+// True when `text` is not an address but a number made by MAKEINTRESOURCEA.
+// Such a pointer must not be read. Null is not a number: it means no text.
+bool isOrdinal(const char* text) {
+    return text && IS_INTRESOURCE(text);
+}
+
+// Turns a name whose text is really a number into a numbered one.
+TemplateName storedForm(const TemplateName& n) {
+    if (!isOrdinal(n.text)) return n;
+    return TemplateName::numbered(LOWORD(reinterpret_cast<ULONG_PTR>(n.text)));
+}
+
+// A caption has the same two forms as a name, except that a null caption is
+// empty, while a TemplateName with null text is a number.
+TemplateName captionName(const char* caption) {
+    if (!caption) return TemplateName::none();
+    return TemplateName::named(caption);
+}
 
 }  // namespace
 
@@ -28,9 +48,11 @@
 
 void DialogTemplateBuilder::text(const char* ansi) {
     WCHAR wide[TEMPLATE_STRING_MAX];
-    int units = (ansi && *ansi) ? MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, TEMPLATE_STRING_MAX) : 0;
+    const bool hasText = ansi && !isOrdinal(ansi) && *ansi;
+    int units = hasText ? MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, TEMPLATE_STRING_MAX) : 0;
     if (units <= 0) {
-        // Empty, or too long for the field: a single zero word.
+        // Empty, too long for the field, or a number where the format takes
+        // only a string: a single zero word.
         wide[0] = 0;
         units = 1;
     }
@@ -38,11 +60,12 @@
 }
 
 void DialogTemplateBuilder::name(const TemplateName& n) {
-    if (n.text) {
-        text(n.text);
+    const TemplateName stored = storedForm(n);
+    if (stored.text) {
+        text(stored.text);
     } else {
-        word(0xFFFF);
-        word(n.number);
+        word(ORDINAL_MARK);
+        word(stored.number);
     }
 }
 
@@ -62,6 +85,8 @@
     box(b);
     name(menu);
     name(windowClass);
+    // The title and the font name are always strings: the header has no
+    // numbered form for them, so a number is written as an empty string.
     text(title);
     if (faceName) {
         word(pointSize);
@@ -70,6 +95,8 @@
     padToDword();
 }
 
+// `caption` is text, or the number of a resource given with MAKEINTRESOURCEA.
+// Static controls with SS_ICON or SS_BITMAP take their image from the number.
 void DialogTemplateBuilder::control(DWORD style, DWORD extendedStyle, const TemplateBox& b, WORD id,
                                     const TemplateName& windowClass, const char* caption) {
     dword(style | WS_CHILD | WS_VISIBLE);
@@ -77,7 +104,7 @@
     box(b);
     word(id);
     name(windowClass);
-    text(caption);
+    name(captionName(caption));
     word(0);  // no creation data
     padToDword();
     ++controls_;
